The window placement tests start their ordinary owner near the top-left corner of the screen and always show it. A window that follows its owner is therefore hardly tested against the right and bottom edges, where it could spill onto the next screen. No check covers a window opened with no owner, or with an owner that is not on screen.

Cover an owner near each of the four corners, with and without room around it, and a missing, never shown or hidden owner, on the three test screens. Existing checks must stay as strict.

The fixture that decides what these tests can see is `Owner`. Its constructor takes the available area, puts a 700 x 500 window 60 px from the left and 50 px from the top, and shows it at once. The position is off the screen's centre on purpose, so that centring on the owner and centring on the screen give different answers. However, it is a single starting position, and the owner is always shown.

That leaves two promises of the placement code thinly covered. `nx::Placement::Owner` is declared as centred on the owner's window, and on the screen without a shown owner. Either kind of placement is also meant to keep the window inside the available area of its screen. The first promise has a fallback that a fixture which always shows its window cannot reach. The second has four edges, and an owner near the top left pulls a window towards only two of them.

The right edge matters most, because the test screens stand side by side. A window that overruns the left edge of the first screen simply leaves the desktop, while one that overruns the right edge lands on the neighbouring screen. There it is still visible and still looks plausible, so a clamp that handled only the left and top edges could easily go unnoticed.

On the 1024 x 768 screen, measured from the area's own corner, today's owner covers columns 60 to 759 and has its centre near 409. A window 1000 px wide centred on it would start about 91 px left of the area, so the left edge is what gets exercised. With the owner at the bottom right, its last column is 963 and its centre is near 613. The same window would then end near column 1113, about 90 px past the last column, 1023. Vertically, a 700 px window would end near row 817, while the last row is 767.

I let `Owner` take a `Qt::Corner` and a flag that says whether to show it. The defaults are the top-left corner and shown, and the rectangle for that case is still built from the same four numbers, so `Owner owner(area)` gives the same window as before. The other corners use `moveRight` and `moveBottom` with the same distances of 60 and 50, which makes the four positions symmetrical. `Qt::Corner` already names these positions, so I do not need an enum of my own for them.

The alternative is to build plain `QWidget` owners inside each new test. That would repeat the geometry arithmetic and the comment about being off the centre, and the copies could drift apart. Another alternative is to run every window class of the table over every corner. That multiplies the rows for little gain, because the position is decided by the base class. `Sized`, which takes its placement and size from the test, isolates that logic better.

For the corners I use two window sizes. At 300 x 200 there is room on every side of the owner, so the window must sit centred on it, within the small tolerance that `near` allows. At 1000 x 700 there is no room, so the centred position would overrun the area on all three screens, and the only correct result is a frame wholly inside the area. I pass the size as the minimum too, so the large window cannot meet the check by shrinking and has to be moved.

A row like this can go stale without anyone noticing. If somebody later changed the owner's size or its distance from the edge, the large window might fit while centred, and the test would then prove nothing about the edges. I therefore work out where the centred frame would be and compare `area.contains(centred)` with the row's `room` value before judging the result. This checks the premise of the row, separately from the program's behaviour.

I deliberately do not require the large window to touch the edge it was pushed back from. The declared rule is that no part goes off the edge, and an exact resting place would pin down an implementation detail that the rule leaves open. Containment is enough to catch both the overrun and the spill onto the next screen.

For the missing owner there are three situations: no owner given, an owner never shown, and an owner shown and then hidden. They are different inputs. The first has a null parent, the second has a parent that has not been shown, and the third has a parent that was shown once and may keep its native window. Code that tested only for a null parent would pass the first and fail the other two, so each gets its own rows. I put the unseen owner at the bottom right, so a window wrongly centred on it misses the screen's centre by far more than the tolerance.

These rows run with both `Screen` and `Owner` placement. The `Screen` rows may look redundant, but a window centred on the screen must not depend on having an owner either. The test calls `setScreen` on the window, because without a shown owner something has to say which screen is its own. The unseen owner, when there is one, stands on that same screen, so the test takes no position on which of the two should win.

Timing needs some care. The frame margins may be unknown until the window is mapped, and placement may then be corrected from an event. Both new tests therefore wait for the window to be exposed and process pending events before reading `frameGeometry()`. Reading it straight after `show()` could judge a provisional position, which matters most at the bottom and right, where a few pixels of frame decide whether the window is inside.

A failing row should say where the frame ended up and which area it was judged against. `opensInsideTheScreen` and the `inPlace` check already build exactly that text with the same expression. Since both new tests need it as well, I give it one helper, `placeIn`, and use it in those two places too. The text they print stays the same, and so do the conditions they verify.

What the new tests should pin down is narrow. A window with room stays centred on its owner at any corner, a window without room stays wholly within the owner's screen, and a window without a visible owner opens at its screen's centre. The comment at the head of the file describes what is covered, so it should mention these cases as well. The expectations come from the declared placement rules, and no program code has to change for them.

@@ -4,6 +4,8 @@
 // the kind says, or maximised over the screen's available area. Every command
 // of a window (pictures, pickers, buttons, ticks) is in view; in an editor the
 // command bar always, a command of the form at least by scrolling the form.
+// An owner near any corner of the screen pulls no part of a window off it;
+// without a shown owner a window opens at the centre of the screen.
 #include "fines/StampaRicorso.h"
 #include "shell/StartupWindows.h"
 #include "support/TestMain.h"
@@ -171,15 +173,28 @@
     }
 };
 
-// An owner window off the screen's centre, so that centring on it and on the
-// screen differ.
+// Why a window finds no owner on the screen to stand over.
+enum class Unseen {
+    NoOwner,     // made without one
+    NeverShown,  // its owner is not shown yet
+    HiddenAgain, // its owner was shown, then hidden
+};
+
+// An owner window near a corner of the area, off the screen's centre, so that
+// centring on it and on the screen differ.
 class Owner
 {
 public:
-    explicit Owner(const QRect &area)
-    {
-        window.setGeometry(area.x() + 60, area.y() + 50, 700, 500);
-        window.show();
+    explicit Owner(const QRect &area, Qt::Corner corner = Qt::TopLeftCorner, bool shown = true)
+    {
+        QRect place(area.x() + 60, area.y() + 50, 700, 500);
+        if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+            place.moveRight(area.right() - 60);
+        if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+            place.moveBottom(area.bottom() - 50);
+        window.setGeometry(place);
+        if (shown)
+            window.show();
     }
     QWidget window;
 };
@@ -213,6 +228,12 @@
 QScreen *screenOfSize(int i)
 {
     return QGuiApplication::screens().value(i);
+}
+
+// Where a window stands, for the message of a failed check.
+QString placeIn(const QRect &frame, const QRect &area)
+{
+    return QDebug::toString(frame) + QStringLiteral(" in ") + QDebug::toString(area);
 }
 
 bool near(QPoint a, QPoint b)
@@ -353,7 +374,7 @@
         // Laid out as the operator first sees it.
         QApplication::processEvents();
         const QRect frame = w->frameGeometry();
-        const QString where = QDebug::toString(frame) + QStringLiteral(" in ") + QDebug::toString(area);
+        const QString where = placeIn(frame, area);
         QVERIFY2(area.contains(frame), qPrintable(where));
         const QSize frameMargins = frame.size() - w->size();
         QVERIFY2((w->minimumSize() + frameMargins).boundedTo(area.size()) == w->minimumSize() + frameMargins,
@@ -384,6 +405,49 @@
         w->hide();
     }
 
+    // Without an owner on the screen (none given, one not shown yet, one
+    // hidden again) a window opens at the centre of its screen, whichever of
+    // the two centred placements it has.
+    void withoutAShownOwner_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("unseen");
+        QTest::addColumn<int>("screen");
+        const std::vector<std::pair<const char *, nx::Placement>> placements = {
+            {"screen", nx::Placement::Screen},
+            {"owner", nx::Placement::Owner},
+        };
+        const std::vector<std::pair<const char *, Unseen>> owners = {
+            {"no owner", Unseen::NoOwner},
+            {"never shown", Unseen::NeverShown},
+            {"hidden again", Unseen::HiddenAgain},
+        };
+        for (const auto &[where, placement] : placements)
+            for (const auto &[why, unseen] : owners)
+                for (int s = 0; s < kScreens.size(); ++s)
+                    QTest::addRow("%s, %s %dx%d", where, why, kScreens[s].width(), kScreens[s].height())
+                        << int(placement) << int(unseen) << s;
+    }
+    void withoutAShownOwner()
+    {
+        QFETCH(int, placement);
+        QFETCH(int, unseen);
+        QFETCH(int, screen);
+        const QRect area = screenOfSize(screen)->availableGeometry();
+        std::unique_ptr<Owner> owner;
+        if (Unseen(unseen) != Unseen::NoOwner)
+            owner = std::make_unique<Owner>(area, Qt::BottomRightCorner, Unseen(unseen) == Unseen::HiddenAgain);
+        if (owner)
+            owner->window.hide();
+        Sized w(owner ? &owner->window : nullptr, nx::Placement(placement), QSize(300, 200), QSize(300, 200));
+        w.setScreen(screenOfSize(screen));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QApplication::processEvents();
+        const QRect frame = w.frameGeometry();
+        QVERIFY2(near(frame.center(), area.center()), qPrintable(placeIn(frame, area)));
+    }
+
     // The table holds every window class the program shows, each once: a
     // window class added without a row fails here.
     void everyWindowClassHasARow()
@@ -449,7 +513,7 @@
         const QPoint centre = area.center();
         const auto inPlace = [&](const QWidget *w) {
             const QRect frame = w->geometry().marginsAdded(OtherFrames::kNormal);
-            const QString where = QDebug::toString(frame) + QStringLiteral(" in ") + QDebug::toString(area);
+            const QString where = placeIn(frame, area);
             QVERIFY2(area.contains(frame), qPrintable(where));
             QVERIFY2(near(frame.center(), centre), qPrintable(where));
         };
@@ -472,6 +536,51 @@
         inPlace(w.get());
     }
 
+    // Over an owner near a corner of the screen a window stands centred on it
+    // where there is room; where there is none it is moved back inside, never
+    // onto the screen beside.
+    void ownerNearACorner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("room");
+        const std::vector<std::pair<const char *, Qt::Corner>> corners = {
+            {"top left", Qt::TopLeftCorner},
+            {"top right", Qt::TopRightCorner},
+            {"bottom left", Qt::BottomLeftCorner},
+            {"bottom right", Qt::BottomRightCorner},
+        };
+        for (const auto &[name, corner] : corners)
+            for (int s = 0; s < kScreens.size(); ++s)
+                for (const bool room : {true, false})
+                    QTest::addRow("%s %dx%d, %s", name, kScreens[s].width(), kScreens[s].height(),
+                                  room ? "room" : "no room")
+                        << int(corner) << s << (room ? QSize(300, 200) : QSize(1000, 700)) << room;
+    }
+    void ownerNearACorner()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, screen);
+        QFETCH(QSize, size);
+        QFETCH(bool, room);
+        const QRect area = screenOfSize(screen)->availableGeometry();
+        Owner owner(area, Qt::Corner(corner));
+        // Its size is its minimum: it can be moved, not shrunk.
+        Sized w(&owner.window, nx::Placement::Owner, size, size);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QApplication::processEvents();
+        const QRect frame = w.frameGeometry();
+        QRect centred = frame;
+        centred.moveCenter(owner.window.frameGeometry().center());
+        // The row is what it says.
+        QCOMPARE(area.contains(centred), room);
+        QVERIFY2(area.contains(frame), qPrintable(placeIn(frame, area)));
+        if (room)
+            QVERIFY2(near(frame.center(), centred.center()), qPrintable(placeIn(frame, area)));
+    }
+
     // A window larger than the screen shrinks into it as far as its minimum
     // allows; what still does not fit keeps its title bar and left edge in
     // view.
